Both workbooks in the xlsx benchmark are oversized and must be refused, so it times only refusals. It says nothing about the cost of an ordinary workbook, one with full rows that stays within the default limits, although that is what people actually import. It also gives no sign that the workbooks generated here can be read at all. Please also measure such a workbook being read whole, report how many cells are read per second, and fail the measurement if the cells do not all come back. The two refusal benchmarks should keep their names and their inputs.

Today the benchmark has two cases, BM_MillionRowsInColumnIV and BM_MillionRowsInColumnA, and both hand their workbook to Refuse. The opening comment explains why: a sheet with one cell far to the right in each of a million rows must be turned away before its rows are kept. That is worth timing, but it covers only one side of the limits. The reader's counting also runs for workbooks that are accepted, and nothing here shows what such a workbook costs from start to finish.

There is a second reason to want an accepted workbook. A refusal is weak evidence about the generated input, because a non-empty Error probably satisfies Refuse whatever its cause. If the generated XML or zip stopped being readable, the two cases could look faster and still seem healthy. A workbook from the same builder that has to be read in full closes that gap, since a broken builder would then show up as a failed benchmark.

The obstacle is SparseWorkbook, which takes a single const char* AColumn and writes exactly one cell in each row. I could write a second generator for full rows, but it would need the same packaging code, and it would no longer vouch for the input of the refusal cases. I prefer to let the one builder take a list of columns and loop over them inside each row. The name SparseWorkbook would then be wrong, so it becomes MakeWorkbook; it sits in an unnamed namespace, so no other file can depend on it.

The refusal inputs must not change, or their timings would stop being comparable with earlier ones. For row 1 and column IV, the present loop appends <row r="1"><c r="IV1"><v>1</v></c></row>. With the list {"IV"}, the new loop appends the row's opening tag, then the single cell, then the closing tag, which gives exactly the same text. With {"A", "B"} the same row holds A1 and B1, something the present signature cannot express. The columns have to be given from left to right, as a sheet stores them, and the comment on the builder says so.

For the accepted workbook I choose 50,000 rows of 12 columns, A to L. That makes 600,000 cells, against a default MaxCells of 2,000,000, which leaves ample room for the few extra cells the reader counts for each row. Each cell takes at most 26 bytes of XML, so the sheet stays under 17 MB, well below the 64 MB allowed for unpacked bytes. The size is large enough to time sensibly and does not sit near a limit, where a small change in the counting would turn it into a refusal.

The check has to be stronger than an empty Error, because a reader that silently dropped rows would look fast. TXlsxRow holds its Cells from column A on, so a row that ends in column L has 12 of them, and the sum over the sheet must be 600,000. The new Read function adds up these sizes and calls SkipWithError if Error is set or the sum differs. If one row were lost, the sum would be 599,988 and the benchmark would fail. The check compares counts and not the text of each cell; the content of cells is better pinned down by the reader's own tests. Adding up 50,000 list sizes inside the timed loop should be negligible beside parsing the XML.

For the result I use SetItemsProcessed with the iterations multiplied by the cells, so the library reports cells per second, and I keep zip_mb for the size of the input. I leave out peak_rss_mb on purpose. It is the high-water mark of the whole process, so after two workbooks of a million rows it would mostly describe them and not this one.

For the same reason the new case is registered last. If it ran first, the memory for its 600,000 kept strings could raise the mark that the refusal cases report. The opening comment needs to describe the third workbook and to say that peak_rss_mb belongs to the refusals, because its present wording promises the figure after each benchmark.

@@ -2,8 +2,11 @@
 // million rows, about 5 MB zipped. The reader counts what it would keep
 // (every row from column A to its last cell) before keeping it, so such a
 // workbook is refused within a second or two and a few hundred MB at most;
-// kept whole, the one with column IV took 7.9 GB. Run by hand, not as a
-// test; peak_rss_mb is the process's high-water mark after each benchmark.
+// kept whole, the one with column IV took 7.9 GB. Last comes a workbook of
+// full rows within the limits, which must be read whole: the cost of an
+// ordinary import, and a check that the workbooks made here can be read.
+// Run by hand, not as a test; peak_rss_mb is the process's high-water mark
+// after each refusal.
 #include "core/import/xlsx_quazip.h"
 
 #include <quazip/quazip.h>
@@ -24,12 +27,17 @@
   LFile.close();
 }
 
-// One sheet, one cell in AColumn ("IV", "A") on each of ARows rows.
-QByteArray SparseWorkbook(int ARows, const char* AColumn) {
+// One sheet, one cell in each of AColumns ("IV", "A"; from left to right) on
+// each of ARows rows.
+QByteArray MakeWorkbook(int ARows, const QList<QByteArray>& AColumns) {
   QByteArray LSheet("<worksheet><sheetData>");
-  for (int r = 1; r <= ARows; ++r)
-    LSheet += "<row r=\"" + QByteArray::number(r) + "\"><c r=\"" + AColumn + QByteArray::number(r) +
-              "\"><v>1</v></c></row>";
+  for (int r = 1; r <= ARows; ++r) {
+    const QByteArray LRow = QByteArray::number(r);
+    LSheet += "<row r=\"" + LRow + "\">";
+    for (const QByteArray& LColumn : AColumns)
+      LSheet += "<c r=\"" + LColumn + LRow + "\"><v>1</v></c>";
+    LSheet += "</row>";
+  }
   LSheet += "</sheetData></worksheet>";
   QBuffer LBuffer;
   LBuffer.open(QIODevice::WriteOnly);
@@ -57,15 +65,37 @@
   AState.counters["peak_rss_mb"] = static_cast<double>(LUsage.ru_maxrss) / 1024;
 }
 
+// Reads a workbook that must come back whole, with ACells cells. No peak
+// memory: the mark would still be that of the refusals before it.
+void Read(benchmark::State& AState, const QByteArray& AData, qint64 ACells) {
+  for (auto _ : AState) {
+    const TXlsxWorkbook LBook = ReadXlsxWithQuaZip(AData, TXlsxLimits());
+    qint64 LCells = 0;
+    for (const TXlsxSheet& LSheet : LBook.Sheets)
+      for (const TXlsxRow& LRow : LSheet.Rows) LCells += LRow.Cells.size();
+    if (!LBook.Error.isEmpty() || LCells != ACells)
+      AState.SkipWithError("the workbook was not read whole");
+  }
+  AState.SetItemsProcessed(AState.iterations() * ACells);
+  AState.counters["zip_mb"] = static_cast<double>(AData.size()) / (1024 * 1024);
+}
+
 void BM_MillionRowsInColumnIV(benchmark::State& AState) {
-  Refuse(AState, SparseWorkbook(1'000'000, "IV"));
+  Refuse(AState, MakeWorkbook(1'000'000, {"IV"}));
 }
 BENCHMARK(BM_MillionRowsInColumnIV)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_MillionRowsInColumnA(benchmark::State& AState) {
-  Refuse(AState, SparseWorkbook(1'000'000, "A"));
+  Refuse(AState, MakeWorkbook(1'000'000, {"A"}));
 }
 BENCHMARK(BM_MillionRowsInColumnA)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_FullRowsWithinLimits(benchmark::State& AState) {
+  const int LRows = 50'000;
+  const QList<QByteArray> LColumns{"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L"};
+  Read(AState, MakeWorkbook(LRows, LColumns), LRows * LColumns.size());
+}
+BENCHMARK(BM_FullRowsWithinLimits)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
